The import fuzz target compares only the names in the store with the names that the import lists. An import that stores the wrong value under the right name passes. The store is also empty before each import, so the choice between overwriting and keeping an existing entry has an effect only when a file repeats a name. The target should start from a store that already holds some of the file's names, and check that names, values and the reported failure agree with the documented import rules. Otherwise mixed-up or wrongly replaced configurations go unnoticed.

The target imports the input into a fresh registry file and then checks `Folded(names) == Folded(listed)`, which compares names only. Values are read once, through `key->readString(name).size()`, and only their length is checked against `orv::MaxValueTextLength`. If the import attached the value of one entry to the name of another, these checks would still pass. For a program that carries saved configurations between computers, that is the worst kind of quiet mistake.

The second gap is the overwrite flag. It is derived from `size % 2 == 0`, so both settings are exercised, but the store is fresh each time. The flag can therefore matter only when a file contains the same name twice. The ordinary case, where the user already has an entry of that name and imports a file over it, does not occur. Its result would not be checked either, because keeping and replacing give the same set of names.

I want two things that work together: some of the file's names present before the import, and an expected content to compare the store with. For the first, I take every second entry of the file, starting with the second, and store its name in folded form with a fixed value. Taking the names from the input guarantees collisions, whereas a fixed name would need the fuzzer to guess it. Leaving the other entries alone keeps the creation path in use. Folding the name also makes the collision differ in letter case whenever the file's spelling is not already upper case.

Importing the same bytes twice would also produce existing names, and it would need less code. However, the second run would find the very values it is about to write, so for a file without repeated names, keeping and replacing would again look the same. A distinct value stored beforehand separates them. It also keeps the target at one import per input.

For the expected content, `Expected` walks the pairs with `orv::ForEachExchangeEntry` in file order over a map from folded name to value. With overwrite off, a name already in the map is passed over. Otherwise the entry's value goes into the map. The import is documented to write in the order of the names inside one transaction, so a plain walk in file order is a useful independent statement of the result and does not copy its method. Both come from the same line reader, though, so an error in splitting lines would probably escape this comparison.

Take a file with the lines ZELK15, Rock, 1, Jazz, 2, each ended by CR LF. That is 26 bytes, so overwrite is on. Today the store starts empty, the import lists Rock and Jazz, and the target would accept Jazz holding 1. With the new lines JAZZ is stored first, the import lists only Rock, and the store must hold 1 under ROCK and 2 under JAZZ. If the last value is 10, the file has 27 bytes and overwrite is off. JAZZ must then still hold "stored before the import", while today it would simply be created with 10.

Failure needs care. The import is documented to store the entries before the failing one and then throw an `EFailedToSetData` naming it. So when a failure was caught, the walk stops at the first entry that would be written and is beyond `MaxValueNameLength` or `MaxValueTextLength`, and the message must equal the one `EFailedToSetData` builds for that name. For a 16,384-byte name as the first entry, the walk stops there and the expected content is just the earlier entries. If a failure was caught and no such entry exists, `stopped` stays false and the target aborts.

I let the bounds end the walk only when the import actually failed. With overwrite on, an oversized value could be followed by a good one under the same name, and the documentation does not settle whether the import may skip the value that is replaced anyway. This costs little: if an oversized value is the final one and the import claims success, the map contains a value that the store cannot hold, and the comparison fails.

The existing name check has to change, because the store now holds more than the listed names. It becomes a comparison with the listed names plus the earlier ones, which is just as exact and also catches an import that lists a name already present. The earlier names also allow a check on spelling. The registry keeps the case a name was first written with, so a name stored beforehand must still read back in its folded form after being replaced.

The earlier entries are written in one batch, and names beyond the bound are left out, since `writeString` would throw for them. The map and the earlier entries add some work per input, but the time is probably still dominated by the database. Existing corpus inputs remain valid. They now start from a store that holds some of their names, so the same bytes can take a different path from before. The comment at the top describes a fresh store and a name-only result, so it has to change too.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Quillant <metronom@quillant.hu>
 
 // The import of an exchange file into a real store: bytes that pass the check
-// of the first line are imported, as the window imports them, into a fresh
-// SQLite registry file in a temporary folder (entries of the same name
+// of the first line are imported, as the window imports them, into a new
+// SQLite registry file in a temporary folder, which already holds every second
+// name of the file with a value of its own (entries of the same name
 // overwritten for inputs of even length). Afterwards the store holds exactly
-// the names the import listed, none of them holding CR, LF or a zero byte or
-// beyond the registry's bounds, and an import that failed names an entry the
+// the earlier names and those the import listed, with the values the import's
+// rules give them, none of them holding CR, LF or a zero byte or beyond the
+// registry's bounds, and an import that failed names the first entry the
 // registry refuses.
 
 #include "core/errors.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
         std::abort();
 }
 
+// What a store holds: the values by folded name.
+using Contents = std::map<std::string, std::string>;
+
+// Stores every second name of the file, folded, with a value of its own before
+// the import; returns what the key then holds.
+Contents StoreEarlier(orv::RegistryKey& key, std::string_view bytes) {
+    Contents earlier;
+    bool chosen = true;
+    orv::ForEachExchangeEntry(bytes, [&](const std::string& name, const std::string&) {
+        chosen = !chosen;
+        if (chosen && name.size() <= orv::MaxValueNameLength)
+            earlier.emplace(orv::FoldName(name), "stored before the import");
+    });
+    key.beginBatch();
+    for (const auto& [name, value] : earlier)
+        key.writeString(name, value);
+    Check(key.commitBatch());
+    return earlier;
+}
+
+// What the store holds after the import, entry by entry in file order. An
+// import that failed ends at the first entry beyond the registry's bounds, and
+// its message names that entry.
+Contents Expected(Contents contents, std::string_view bytes, bool overwrite,
+                  const std::string& failure) {
+    bool stopped = false;
+    orv::ForEachExchangeEntry(bytes, [&](const std::string& name, const std::string& value) {
+        const std::string folded = orv::FoldName(name);
+        if (stopped || (!overwrite && contents.contains(folded)))
+            return;
+        stopped = !failure.empty() && (name.size() > orv::MaxValueNameLength ||
+                                       value.size() > orv::MaxValueTextLength);
+        if (stopped)
+            Check(failure == orv::EFailedToSetData(name).what());
+        else
+            contents[folded] = value;
+    });
+    Check(stopped == !failure.empty());
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +107,12 @@
         std::filesystem::remove(database + suffix);
 
     orv::SqliteRegistry registry(database);
+    const Contents earlier = StoreEarlier(*registry.openKey(orv::SavedConfigurationsKey), bytes);
+    const bool overwrite = size % 2 == 0;
     std::vector<std::string> listed;
     std::string failure;
     try {
-        orv::ImportEntries(*registry.openKey(orv::SavedConfigurationsKey), bytes, size % 2 == 0,
+        orv::ImportEntries(*registry.openKey(orv::SavedConfigurationsKey), bytes, overwrite,
                            [&](const std::string& name) { listed.push_back(name); });
     } catch (const orv::EFailedToSetData& e) {
         failure = e.what();
@@ -74,14 +120,24 @@
 
     const auto key = registry.openKey(orv::SavedConfigurationsKey);
     const std::vector<std::string> names = key->valueNames();
-    Check(Folded(names) == Folded(listed));
+    std::vector<std::string> held = listed;
+    for (const auto& [name, value] : earlier)
+        held.push_back(name);
+    Check(Folded(names) == Folded(held));
+    Contents stored;
     for (const std::string& name : listed)
         Check(key->valueExists(name));
     for (const std::string& name : names) {
         Check(name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         Check(name.size() <= orv::MaxValueNameLength);
-        Check(key->readString(name).size() <= orv::MaxValueTextLength);
+        const std::string value = key->readString(name);
+        Check(value.size() <= orv::MaxValueTextLength);
+        const std::string folded = orv::FoldName(name);
+        stored.emplace(folded, value);
+        // A replaced entry keeps the spelling it was first stored with.
+        Check(!earlier.contains(folded) || name == folded);
     }
+    Check(stored == Expected(earlier, bytes, overwrite, failure));
     // Nothing but the registry's bounds makes a write fail here.
     const std::string prefix = "Failed to set data for '";
     Check(failure.empty() ||
